The character model factory tests spell out each model key as arithmetic with bare numbers, so a reader has to decode class, age, profession, gender and armour every time. The layout itself is only checked at a few points. Please state the layout once in the tests, use it wherever a test expects a key, and check the factory's own key function against it. Also cover look-ups that must not change age or gender, armoured classes other than 6, model keys that leave armour out, and a plain row that precedes an armoured one. The existing checks must stay.

The tests in this file find model descriptions by an integer key, and they write that key as raw arithmetic. The armoured-row test uses (2 + 7 * 8) * 64 + 6 and adds armour * 131072. The look-up test uses (1 + (2 * 256 + 4) * 8) * 64 + 6 + 65536. Both describe one layout, but the armour step is 131072 in the first and hidden inside 2 * 256 in the second. A reader has to multiply these out to see that they agree.

The layout is simple once it is flattened. The class counts as it is, the age type counts 64, the profession counts 512, a male adds 65536 and each armour step adds 131072. I want that sentence to stand once in the test file, as a small constexpr function, ModelKeyOf, that takes the four selectors and an armour. Every key expectation then names its selectors instead of its bits.

The header offers cl_CharacterModelFactory::Key, and using it in the expectations would be shorter. I decide against that. If the tests took their expected keys from the factory, a change to the layout would move both sides together and most of these checks would still pass. The formula stays written out in the tests, and one new test compares Key with it, so a changed layout fails there directly.

The values have to stay the same, so I check two. For class 6, profession 7, an adult woman, the old expression gives 58 * 64 + 6 = 3718, and the new one gives 6 + 2 * 64 + 7 * 512 = 3718. For the male child of class 6 and profession 4 in chain armour, the old expression gives 329798, and the new one gives 6 + 64 + 2048 + 65536 + 262144, which is also 329798. The remaining replacements follow the same rule.

The look-up test has a second problem. Its four INSERT statements are snprintf format strings under a clang-format exception. The loop skips row 0 and then picks rows[0] while it handles row 1, because one armoured row serves both of the first two keys. That is correct but hard to follow. A helper that builds a row without lists from an id, a name and the selectors lets the loop say directly which rows exist for each value of first.

I keep the row ids 13, 12 and 11 and the insertion order, so each pass builds the same table as before. With first equal to 0, the row of profession 4 is armoured and named k0. With first equal to 1 it is plain and named k1. With 2 and 3 it is absent, and with 3 the class 6 row without a profession is absent too. The expected keys are still 329798, 67654, 65606 and 65600, in that order.

That test compares only m_ID today. I also compare the name, because the name shows which row won and not only which key. For first equal to 0 the name is k0_chain, since armour 2 is the chain step in the armoured-row test. The armoured-row test gets the matching m_ID check for each of its four descriptions, so the two tests now verify names and keys alike.

The comparison with Key covers classes 0 to 63, professions 0 to 63, the three age types and both genders. The profession bound comes from the refusal test, where profession 63 is accepted and 64 is refused. The class bound follows from the factor 64 on the age type. Each key must also be new in a set, so two selector combinations cannot share one. The largest key is 98047, below 131072, which is why armour can be added on top without touching the other parts. I use ASSERT in that loop so that a broken layout stops at the first mismatch instead of printing thousands.

The header says that a look-up first uses all selectors, then drops the armour, the profession and the class. Age and gender are not among the things it drops, and I want that pinned down. The new case gives an adult man a row at each of those levels and then asks for a child and for a woman. Both look-ups must return null. UpdateModelID for the child must return false and leave the model key at -1.

Classes other than 6 ignore the profession in a look-up. The existing test shows this for a class 2 look-up without armour that ends at class 0. It does not show that such a class still finds its own armour. So I build an armoured class 1 row without a profession and a plain class 1 row with profession 5. I then ask with professions 0 and 5 in all four armours. Every answer must be the armoured row's description for that armour. Class 4, which has no row, must reach the class 0 row even when it asks for armour 3.

UpdateModelID treats armour differently from a look-up, because the header says armour is left out of the model key. Nothing in the places I touch sets m_ArmorID, so a version that added the armour step would probably go unnoticed. The new case sets m_ArmorID from 0 to 3 on the same description and resets the key to -1 each time. It expects 3718 in every pass, and the description behind that key is the cloth one.

The last new case concerns two rows of equal selectors. The factory promises the earliest description made with a key. A plain row makes one key and an armoured row makes four, so a plain row that comes first wins only the cloth key. With the plain row at id 0 and the armoured guard at id 1, armour 0 gives plain, and armours 1 to 3 give guard_leather, guard_chain and guard_plate.

In the class 6 test, the final key check writes 2 * 64 although the description still has profession 5 from earlier. The expression hides that UpdateModelID drops a profession that has no row. I keep the expected value, 128, and write it as class 0, profession 0, an adult woman, with a message that states the reason. The pooled-model test gets a check that the look it uses has the key of an adult man of class 0, because the pool is sorted by that key.

The file uses std::vector without including its header, so I include it while I touch the top of the file. One thing I leave out on purpose is a row whose class is 64. The comment above the refusal test suggests that it is refused, but the rows there only show this for the profession, so the exact class limit still has to be checked in the factory before a test states it. The whole change stays inside the tests, and the factory's behaviour is the same before and after it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CharacterLooksFixture.h"
 #include "services/Log.h"
@@ -12,16 +13,44 @@
 namespace {
 
 using CharacterModelFactoryTest = CharacterLooksFixture;
+
+// What a row of "CharModels" is for, and what a look-up asks for.
+struct st_ModelSelectors {
+  int m_Class;
+  int m_Profession;
+  int m_AgeType;
+  bool m_Male;
+};
+
+// The key of a row with these selectors: the class counts 1, the age type 64, the profession 512,
+// a male 65536 and each armour step 131072. Written out here, not asked of the factory, so that a
+// changed layout shows.
+constexpr int ModelKeyOf(st_ModelSelectors const& selectors, int armour = 0) {
+  return selectors.m_Class + selectors.m_AgeType * 64 + selectors.m_Profession * 512 +
+         (selectors.m_Male ? 65536 : 0) + armour * 131072;
+}
+
+// The statement for a row with these selectors and no lists.
+std::string ModelRowSql(int id, std::string const& name, st_ModelSelectors const& selectors,
+                        bool armoured = false) {
+  std::string sql = "INSERT INTO CharModels VALUES (" + std::to_string(id) + ", '" + name + "'";
+  for (int value : {selectors.m_Male ? 1 : 0, selectors.m_Class, selectors.m_AgeType,
+                    selectors.m_Profession}) {
+    sql += ", " + std::to_string(value);
+  }
+  return sql + ", NULL, NULL, NULL, NULL, NULL, " + (armoured ? "1" : "0") + ");\n";
+}
 
 TEST_F(CharacterModelFactoryTest, AnArmouredRowMakesFourModelsOneArmourStepApart) {
   cl_CharacterModelFactory& factory = Build(
       "INSERT INTO CharModels VALUES (0, 'X', 0, 6, 2, 7, '[\"h\", 0]', NULL, NULL, '[\"c\"]', "
       "NULL, 1);");
-  int const key = (2 + 7 * 8) * 64 + 6;
+  int const key = ModelKeyOf({6, 7, 2, false});
   char const* names[] = {"X_cloth", "X_leather", "X_chain", "X_plate"};
   for (int armour = 0; armour < 4; ++armour) {
     st_CharModelDesc const* desc = factory.GetModelDesc(key + armour * 131072);
     ASSERT_NE(desc, nullptr) << armour;
+    EXPECT_EQ(desc->m_ID, ModelKeyOf({6, 7, 2, false}, armour));
     EXPECT_STREQ(desc->m_Name.GetBuffer(), names[armour]);
     EXPECT_TRUE(desc->m_Armored);
     EXPECT_EQ(desc->m_Cloths.size(), 1u);
@@ -31,31 +60,75 @@
 
 // Class 6, profession 4, a child, male, chain armour: four keys, the fullest first.
 TEST_F(CharacterModelFactoryTest, ALookupTriesItsFourKeysInOrder) {
-  int const keys[] = {(1 + (2 * 256 + 4) * 8) * 64 + 6 + 65536, (1 + 4 * 8) * 64 + 6 + 65536,
-                      1 * 64 + 6 + 65536, 1 * 64 + 65536};
+  st_ModelSelectors const asked{6, 4, 1, true};
+  st_ModelSelectors const anyProfession{6, 0, 1, true};
+  st_ModelSelectors const anyClass{0, 0, 1, true};
+  int const keys[] = {ModelKeyOf(asked, 2), ModelKeyOf(asked), ModelKeyOf(anyProfession),
+                      ModelKeyOf(anyClass)};
+  char const* names[] = {"k0_chain", "k1", "k2", "k3"};
   // Rows for the last keys only: the first key that has one wins.
-  // clang-format off
-  char const* rows[] = {
-      "INSERT INTO CharModels VALUES (%d, 'k0', 1, 6, 1, 4, NULL, NULL, NULL, NULL, NULL, 1);",  // k0 is k1's chain
-      "INSERT INTO CharModels VALUES (%d, 'k1', 1, 6, 1, 4, NULL, NULL, NULL, NULL, NULL, 0);",
-      "INSERT INTO CharModels VALUES (%d, 'k2', 1, 6, 1, 0, NULL, NULL, NULL, NULL, NULL, 0);",
-      "INSERT INTO CharModels VALUES (%d, 'k3', 1, 0, 1, 0, NULL, NULL, NULL, NULL, NULL, 0);",
-  };
-  // clang-format on
   for (int first = 0; first < 4; ++first) {
     SCOPED_TRACE(first);
-    std::string sql;
-    for (int row = 3; row >= first; --row) {
-      if (row == 0) continue;  // the armoured row stands for both k0 and k1
-      char line[256];
-      std::snprintf(line, sizeof line, row == 1 && first == 0 ? rows[0] : rows[row], 10 + row);
-      sql += line;
-    }
+    std::string sql = ModelRowSql(13, "k3", anyClass);
+    if (first <= 2) sql += ModelRowSql(12, "k2", anyProfession);
+    // One row for the first two keys: armoured (k0) it makes both, plain (k1) only the second.
+    if (first <= 1) sql += ModelRowSql(11, first == 0 ? "k0" : "k1", asked, first == 0);
     cl_CharacterModelFactory& factory = Build(sql);
     st_CharModelDesc const* found = factory.GetModelDesc(6, 4, 1, true, 2, false);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_ID, keys[first]);
-  }
+    EXPECT_STREQ(found->m_Name.GetBuffer(), names[first]);
+  }
+}
+
+// The factory's own keys have the layout written out above, each selector in its own place.
+TEST_F(CharacterModelFactoryTest, KeysOfDifferentSelectorsNeverMeet) {
+  std::set<int> keys;
+  for (int cls = 0; cls < 64; ++cls) {
+    for (int profession = 0; profession < 64; ++profession) {
+      for (int ageType = 1; ageType <= 3; ++ageType) {
+        for (bool male : {false, true}) {
+          int const key = cl_CharacterModelFactory::Key(cls, profession, ageType, male);
+          ASSERT_EQ(key, ModelKeyOf({cls, profession, ageType, male}));
+          ASSERT_TRUE(keys.insert(key).second) << key;
+        }
+      }
+    }
+  }
+  EXPECT_LT(*keys.rbegin(), 131072) << "one armour step lies above them all";
+}
+
+// Armour, profession and class may be dropped on the way, age and gender may not.
+TEST_F(CharacterModelFactoryTest, ALookupKeepsTheAgeAndTheGenderInAllItsKeys) {
+  cl_CharacterModelFactory& factory = Build(ModelRowSql(0, "own", {6, 4, 2, true}, true) +
+                                            ModelRowSql(1, "class", {6, 0, 2, true}) +
+                                            ModelRowSql(2, "any", {0, 0, 2, true}));
+  EXPECT_NE(factory.GetModelDesc(6, 4, 2, true, 3, false), nullptr);
+  EXPECT_EQ(factory.GetModelDesc(6, 4, 1, true, 3, false), nullptr) << "no row for a child";
+  EXPECT_EQ(factory.GetModelDesc(6, 4, 2, false, 3, false), nullptr) << "no row for a woman";
+  cl_CharacterDesc child;
+  child.m_Class = 6;
+  child.m_Profession = 4;
+  child.m_AgeType = 1;
+  EXPECT_FALSE(factory.UpdateModelID(child));
+  EXPECT_EQ(child.m_ModelID, -1);
+}
+
+// A look-up for class 1 passes over the row that has a profession.
+TEST_F(CharacterModelFactoryTest, AnotherClassFindsItsArmourWhateverItsProfession) {
+  cl_CharacterModelFactory& factory = Build(ModelRowSql(0, "guard", {1, 0, 2, true}, true) +
+                                            ModelRowSql(1, "smith", {1, 5, 2, true}) +
+                                            ModelRowSql(2, "any", {0, 0, 2, true}));
+  for (int armour = 0; armour < 4; ++armour) {
+    for (int profession : {0, 5}) {
+      st_CharModelDesc const* desc = factory.GetModelDesc(1, profession, 2, true, armour, false);
+      ASSERT_NE(desc, nullptr) << armour << " " << profession;
+      EXPECT_EQ(desc->m_ID, ModelKeyOf({1, 0, 2, true}, armour)) << profession;
+    }
+  }
+  st_CharModelDesc const* other = factory.GetModelDesc(4, 5, 2, true, 3, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->m_ID, ModelKeyOf({0, 0, 2, true})) << "class 4 has no row";
 }
 
 TEST_F(CharacterModelFactoryTest,
@@ -75,7 +148,7 @@
   desc.m_Class = 2;
   desc.m_Profession = 5;
   ASSERT_TRUE(factory.UpdateModelID(desc));
-  EXPECT_EQ(desc.m_ModelID, (2 + 5 * 8) * 64 + 2 + 65536) << "the model key reads the profession";
+  EXPECT_EQ(desc.m_ModelID, ModelKeyOf({2, 5, 2, true})) << "the model key reads the profession";
   st_CharModelDesc const* smith = factory.GetModelDesc(desc.m_ModelID);
   ASSERT_NE(smith, nullptr);
   EXPECT_EQ(smith->m_Hairs.size(), 2u) << "from the last male class-0 row";
@@ -88,7 +161,7 @@
   EXPECT_EQ(desc.m_ModelID, -1);
   desc.m_Class = 0;
   ASSERT_TRUE(factory.UpdateModelID(desc));
-  EXPECT_EQ(desc.m_ModelID, 2 * 64);
+  EXPECT_EQ(desc.m_ModelID, ModelKeyOf({0, 0, 2, false})) << "a profession without a row goes";
 }
 
 // Larger classes or professions would share keys with other rows, and names become file names.
@@ -101,9 +174,9 @@
 INSERT INTO CharModels VALUES (2, 'ok', 1, 6, 2, 63, '["../hair", 1, "fine", 0]', NULL, NULL, NULL, NULL, 0);
 )");
   services::cl_LogSystem::GetInstance()->Detach(&log);
-  EXPECT_EQ(factory.GetModelDesc((2 + 64 * 8) * 64 + 6 + 65536), nullptr);
-  EXPECT_EQ(factory.GetModelDesc(2 * 64 + 1 + 65536), nullptr);
-  st_CharModelDesc const* ok = factory.GetModelDesc((2 + 63 * 8) * 64 + 6 + 65536);
+  EXPECT_EQ(factory.GetModelDesc(ModelKeyOf({6, 64, 2, true})), nullptr);
+  EXPECT_EQ(factory.GetModelDesc(ModelKeyOf({1, 0, 2, true})), nullptr);
+  st_CharModelDesc const* ok = factory.GetModelDesc(ModelKeyOf({6, 63, 2, true}));
   ASSERT_NE(ok, nullptr);
   ASSERT_EQ(ok->m_Hairs.size(), 2u);
   EXPECT_STREQ(ok->m_Hairs[0].GetBuffer(), "-")
@@ -112,6 +185,37 @@
   EXPECT_TRUE(moduletest::Logged(log, "row 0 refused"));
   EXPECT_TRUE(moduletest::Logged(log, "row 1 refused"));
   EXPECT_TRUE(moduletest::Logged(log, "row 2: \"hairs\" entry refused"));
+}
+
+TEST_F(CharacterModelFactoryTest, TheModelKeyOfALookLeavesItsArmourOut) {
+  cl_CharacterModelFactory& factory = Build(ModelRowSql(0, "guard", {6, 7, 2, false}, true));
+  cl_CharacterDesc desc;
+  desc.m_Class = 6;
+  desc.m_Profession = 7;
+  desc.m_AgeType = 2;
+  desc.m_Male = false;
+  for (int armour = 0; armour < 4; ++armour) {
+    SCOPED_TRACE(armour);
+    desc.m_ArmorID = armour;
+    desc.m_ModelID = -1;
+    ASSERT_TRUE(factory.UpdateModelID(desc));
+    EXPECT_EQ(desc.m_ModelID, ModelKeyOf({6, 7, 2, false}));
+    st_CharModelDesc const* model = factory.GetModelDesc(desc.m_ModelID);
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->m_Name.GetBuffer(), "guard_cloth");
+  }
+}
+
+// Two rows share the key without armour, and the first made wins it; the others are not shared.
+TEST_F(CharacterModelFactoryTest, APlainRowBeforeAnArmouredOneTakesOnlyTheClothKey) {
+  cl_CharacterModelFactory& factory = Build(ModelRowSql(0, "plain", {1, 0, 2, true}) +
+                                            ModelRowSql(1, "guard", {1, 0, 2, true}, true));
+  char const* names[] = {"plain", "guard_leather", "guard_chain", "guard_plate"};
+  for (int armour = 0; armour < 4; ++armour) {
+    st_CharModelDesc const* desc = factory.GetModelDesc(ModelKeyOf({1, 0, 2, true}, armour));
+    ASSERT_NE(desc, nullptr) << armour;
+    EXPECT_STREQ(desc->m_Name.GetBuffer(), names[armour]);
+  }
 }
 
 // The pool keeps 256; a return to a full pool keeps the 257th, the next evicts the oldest.
@@ -180,6 +284,7 @@
   look.m_SkinID = 0;
   look.m_ClothID = 0;
   ASSERT_TRUE(factory.UpdateModelID(look));
+  EXPECT_EQ(look.m_ModelID, ModelKeyOf({0, 0, 2, true})) << "the key it is pooled under";
 
   cl_CharacterDesc otherHair = look;
   otherHair.m_HairID = 1;  // parts differ: 3
